The print preview command that restores the user's environment is only checked as text: the test looks for expected pieces in the string and never runs it. A mistake in quoting, in the doubled percent signs or in a restored value could pass unnoticed, and the preview program would then start with the client's own settings. Please add a test that expands and starts such a command line the way the toolkit does, and compares the values the started program receives with the ones this process was started with, as the installer test already does.

The print preview test ends by searching the command for `-u 'ORVIA_PROFILE_PROBE'`. That shows that one removal is spelled as expected, but it says nothing about what a started program receives. The command is a small program for `env`, wrapped in shell-style quoting and percent escaping, and a string search covers neither layer. The installer test takes the stronger approach: its script prints the values it was really given, and the test waits for that output.

The print preview needs this more than the installer does. `startExecutable` builds the child's environment itself, whereas the toolkit takes a command line, expands its percent codes, splits it and starts it with the environment the client has at that moment. Only the `env` prefix can bring the user's values back. If the prefix is quoted wrongly, the program either fails to start or silently runs with the client's settings.

Two ways of checking more come to mind. One is to add further searches, one for each variable, to the existing test. That would tie the test to the exact quoting and still not prove that the quoting splits correctly. The other is to run the command and let the program say what it got. I choose the second, because it checks the outcome and leaves the spelling free.

The installer test already writes a script that does this reporting. For each name in `ClientEnvironment::kNames` it prints the value in brackets, or `unset`, and it renames the finished output to the marker. I move that writing into a static `writeReportScript` on `ClientEnvironment`, next to the code that yields `unset` for a missing variable, so both tests use the same format. The script text stays the same. The explicit `close()` goes away because the stream is now local to the function and closes on return, which is still before the installer test opens the file and starts it.

The new test passes `/bin/sh %f` to `toolkitCommandForUser` and then does the toolkit's part. A loop replaces `%f` with the path of the script and turns any other pair, which here should only be `%%`, into a single `%`. It continues after the inserted text, so nothing is expanded twice. `g_spawn_command_line_sync` then splits the line by shell quoting rules without running a shell of its own, and it hands the child the current environment. The call returns only after the child has ended, so this test needs no wait loop before it reads the marker.

Take the probe variable, which is expected to be absent when the process starts. Today the test is satisfied once the text `-u 'ORVIA_PROFILE_PROBE'` appears somewhere in the command. With the new test the script has to print `unset` for it, and a removal that `env` did not carry out would show up as a bracketed value instead. Now take a variable that started as `50%` and that the client has since changed. The command should carry `50%%`, the loop reduces that to `50%`, and the report must read `[50%]`. If the doubling were missing, the loop would consume the closing quote after the percent sign, and the comparison or the start itself would fail.

The expected text comes from `ClientEnvironment::startValue`, so the test makes no assumption about which variables the machine running it has set. If one of them already had the client's value at the start, the command has nothing to restore for it, and the comparison still holds. The fixture's folder gives the script a path that should need no quoting, so substituting it for `%f` directly is safe.

The existing text checks stay, since they pin that the original command survives, which a run alone would not show as clearly. A failure to start should print the GLib error message, and a wrong report should print the expanded command, because that is the first thing I would want to read. The comment at the top of the file also needs a sentence, since one script is now started from a command line and not from an open descriptor.

@@ -3,7 +3,8 @@
  * disk: a script writes a marker file, and the test waits for it before comparing. Other tests
  * change this process's environment first and check that an installer, a launch context and the
  * print preview command still get the values the process was started with. That start environment
- * is read from /proc/self/environ, so these tests need Linux.
+ * is read from /proc/self/environ, so these tests need Linux. The print preview command is also run
+ * as the toolkit would run it: from its command line, not from an open descriptor.
  */
 #include "app/platform/glib/process_launcher_glib.h"
 
@@ -168,6 +169,20 @@
     return "unset";
   }
 
+  // Writes a script to `path` that reports the variables it gets in `marker`, one line per name. The
+  // file is closed on return: Linux can refuse to execute one that is still open for writing.
+  static void writeReportScript(const std::filesystem::path& path, const std::filesystem::path& marker) {
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n{\n";
+    // `${NAME+x}` gives "x" for any variable that is set, even to nothing, so the script's output
+    // follows the same "[value]" or "unset" form as `startValue`.
+    for (const char* name : kNames)
+      script << "  if [ -n \"${" << name << "+x}\" ]; then echo \"[$" << name << "]\"; else echo unset; fi\n";
+    // The output is written under another name and then renamed, so the marker appears only when
+    // all its lines are there.
+    script << "} > '" << marker.string() << ".part' && mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -177,17 +192,7 @@
   // tests that follow.
   const ClientEnvironment client;
   const auto path = dir / "env.sh";
-  std::ofstream script(path, std::ios::binary);
-  script << "#!/bin/sh\n{\n";
-  // `${NAME+x}` gives "x" for any variable that is set, even to nothing, so the script's output
-  // follows the same "[value]" or "unset" form as `startValue`.
-  for (const char* name : ClientEnvironment::kNames)
-    script << "  if [ -n \"${" << name << "+x}\" ]; then echo \"[$" << name << "]\"; else echo unset; fi\n";
-  // The output is written under another name and then renamed, so the marker appears only when all
-  // its lines are there.
-  script << "} > '" << marker.string() << ".part' && mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
-  // Linux can refuse to execute a file that is still open for writing.
-  script.close();
+  ClientEnvironment::writeReportScript(path, marker);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   const auto status = launcher.startExecutable(fd.get(), path);
@@ -232,6 +237,29 @@
   EXPECT_NE(command.find("-u 'ORVIA_PROFILE_PROBE'"), std::string::npos) << command;
 }
 
+// The toolkit starts that command with the client's own environment, so only the command itself can
+// bring the user's values back.
+TEST_F(GlibProcessLauncherTest, AProgramStartedByThePrintPreviewCommandGetsTheUsersValues) {
+  const ClientEnvironment client;
+  const auto path = dir / "preview.sh";
+  ClientEnvironment::writeReportScript(path, marker);
+  std::string command = toolkitCommandForUser("/bin/sh %f");
+  // The toolkit's part: "%f" becomes the file and "%%" a single "%", before the line is split.
+  for (std::size_t at = 0; (at = command.find('%', at)) != std::string::npos;) {
+    const std::string text = command.compare(at, 2, "%f") == 0 ? path.string() : "%";
+    command.replace(at, 2, text);
+    at += text.size();
+  }
+  GError* error = nullptr;
+  // Returns once the program has ended, so the marker needs no waiting for.
+  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, &error)) << error->message;
+  std::string expected;
+  for (const char* name : ClientEnvironment::kNames) expected += ClientEnvironment::startValue(name) + "\n";
+  std::ostringstream seen;
+  seen << std::ifstream(marker, std::ios::binary).rdbuf();
+  EXPECT_EQ(seen.str(), expected) << command;
+}
+
 // The script exists, but the kernel answers ENOENT for its missing interpreter. The child sends
 // that number through the report pipe, and the launcher turns it into the error text, so the
 // failure is known before the call returns.
